The push button tests exercise only the live pointer. PushButton can also be asked whether a given point lies on it, and it can be drawn with the hover decision already made by the screen, yet neither call is tested. A regression there would go unnoticed and show up as a wrong face or a missed hit. Please cover both: edges, disabled buttons, points far outside the canvas, huge geometry, caption placement, and the colours and font left after drawing. Also check that both ways of drawing give the same picture when the decision matches the pointer.

PushButton has two pairs of calls. containsPointer() and draw() take the pointer from the kit, while contains(px, py) takes the point and draw(bool underPointer) the answer from the caller. The present tests use only the first pair. The hit test moves the pointer and asks containsPointer() and isPressed(), and the face, restore and huge geometry tests all call b.draw() without an argument.

That leaves a real hole. If draw(bool) ignored its argument and read the live pointer instead, every present check would still pass. The same is true if contains() narrowed its 64-bit coordinates to 32 bits before comparing. A screen that takes one snapshot of the pointer per frame depends on exactly these two properties, so they deserve checks of their own.

The simplest alternative is to replace draw() with draw(b.containsPointer()) in the existing tests. I reject that because it would drop coverage of the live path, and it would still never let the argument and the pointer disagree. I keep each present check and put the snapshot checks beside it, with separate tests where the subject is new.

For contains(), the hit test already has a table of points with the expected answer, so I reuse it. Before each pointer move I park the pointer at its usual place away from the widgets and ask about the table's point. The point (300, 150) on the example button must answer true while the pointer is elsewhere, because the far edges are inclusive. The point (301, 150) must answer false.

The 64-bit parameters need a separate test. I take the point (200, 125), which is on the button, and shift it by 4294967296 in x, in y, and in both, in each direction. A version that cuts the coordinate to 32 bits sees 200 again and answers true, while the right answer is false. I stay away from the very ends of the 64-bit range, because the header makes no promise about arithmetic there and such a case would test something no screen needs.

For draw(bool), the important cases are those where the argument contradicts the pointer. I draw with each argument, enabled and disabled, once with the pointer at (790, 590) and once at (200, 125). With the pointer at (790, 590), b.draw() gives the face 0xC7C7C7, but b.draw(true) must give 0x00A0A0. With the pointer at (200, 125) and the argument false, the face must be 0xC7C7C7. A disabled button must be 0x646464 for both arguments.

The new face test needs the same corner and outside probes that the existing face test spells out as literal coordinates. I move them into a helper, expectFace, which works them out from the button's own geometry. For a button at (100, 100) of 200 x 50 it probes (100, 100), (299, 100), (100, 149) and (299, 149) for the face, and (300, 125), (200, 150), (99, 125) and (200, 99) for the surroundings. These are the eight points that the present loops read, so the existing test loses nothing.

Probing points does not show that both overloads draw the same caption. A further test therefore compares all the pixels of the button's box and a one-pixel border around it. It draws once with draw() and once with draw(b.contains(px, py)) for the same pointer position. The canvas is cleared before each drawing, so a second call that drew nothing would leave black pixels and fail. I compare the vectors with EXPECT_TRUE and == because a failing EXPECT_EQ would print a long and useless run of colours.

The positions in that comparison include (300, 150) and (301, 150). The first is on the inclusive edge, one column and one row beyond the drawn face, and the second is just outside. They are the places where the live test and the point test would most easily drift apart. Running them for both values of disabled also shows that neither path alone skips the disabled colour.

Caption placement has to be worked out by the snapshot call too. The roomy button's caption sits 70 pixels right of its left edge and 17 below its top, as the present expectation of 27 for roomy.y = 10 shows for the vertical part. I move the button to (20, 200) and expect the caption at (90, 217). Inside the loop I first reset caption.x and caption.y to 0, so that the second pass cannot succeed on the position left by the first.

A press that is already let go is judged where it was made, and txMouseLeftPress() gives that place. In the tap test I can therefore show the link directly. After a tap at (200, 125) and a move to (50, 50), contains() on the press position is true while containsPointer() is false. In the reverse case the two answers swap. This makes it clear why isPressed() gives what it does in each half of the test.

A disabled button still occupies its place, since the header makes only the colour and the press depend on disabled. Two checks in the disabled test state this, right after the pointer is put on the button. They also guard against a tempting shortcut, in which contains() answers false for a disabled button. Without them, the isPressed() check there could pass simply because the hit test had failed.

The state left after drawing matters just as much for the snapshot overload. In the restore test I set a second pair of colours, 0x234567 and 0x765432, select the decoy font again and call b.draw(hover). Using different values from the first half means that the second half cannot pass on a leftover colour. Selecting the decoy again is necessary because expectCaptionFontSelected leaves the right font selected.

Huge geometry needs the far edge computed in 64 bits in the test as well. For a button at x 100 with width 2147483647, the right edge is 2147483747, which does not fit in 32 bits. The far corner must be contained, and one step further right or down must not be. Afterwards I draw with both arguments and read (100, 100), which shows the hover or fill colour when the button covers it and black otherwise. For the includes, I add cstdint and utility, whose names the file uses directly, and vector for the pixel comparison.

@@ -1,5 +1,8 @@
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "widget_fixture.h"
 #include "widgets/push_button.h"
@@ -12,6 +15,31 @@
 // The button of the examples: (100, 100), 200 x 50.
 PushButton exampleButton() {
     return PushButton("OK", 100, 100, 200, 50, FontSpec("Arial", 0, false, false, false));
+}
+
+// The face covers x .. x + width - 1 and y .. y + height - 1, outline included: `face` in its
+// four corners, `around` just outside the middle of each edge.
+void expectFace(const PushButton& b, COLORREF face, COLORREF around) {
+    const int right = b.x + b.width;
+    const int bottom = b.y + b.height;
+    const int midX = b.x + b.width / 2;
+    const int midY = b.y + b.height / 2;
+    for (const auto& [x, y] :
+         {std::pair{b.x, b.y}, {right - 1, b.y}, {b.x, bottom - 1}, {right - 1, bottom - 1}}) {
+        EXPECT_EQ(txGetPixel(x, y), face) << x << "," << y;
+    }
+    for (const auto& [x, y] :
+         {std::pair{right, midY}, {midX, bottom}, {b.x - 1, midY}, {midX, b.y - 1}}) {
+        EXPECT_EQ(txGetPixel(x, y), around) << x << "," << y;
+    }
+}
+
+// The canvas pixels of the button's box and of a one-pixel border around it, row by row.
+std::vector<COLORREF> pixelsOf(const PushButton& b) {
+    std::vector<COLORREF> pixels;
+    for (int y = b.y - 1; y <= b.y + b.height; ++y)
+        for (int x = b.x - 1; x <= b.x + b.width; ++x) pixels.push_back(txGetPixel(x, y));
+    return pixels;
 }
 
 TEST_F(PushButtonTest, ConstructorFillsTheRecord) {
@@ -45,9 +73,25 @@
     txtest::setLeftButton(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.px << ", " << c.py << ")");
+        // A given point is judged on its own, wherever the pointer is.
+        parkPointer();
+        EXPECT_EQ(b.contains(c.px, c.py), c.inside);
         txtest::movePointer(c.px, c.py);
         EXPECT_EQ(b.containsPointer(), c.inside);
         EXPECT_EQ(b.isPressed(), c.inside);
+    }
+}
+
+TEST_F(PushButtonTest, PointsFarOutsideTheCanvasDoNotWrapOntoTheButton) {
+    // Cut to 32 bits, each of these points would be (200, 125) again.
+    constexpr std::int64_t lap = std::int64_t{1} << 32;
+    const PushButton b = exampleButton();
+    EXPECT_TRUE(b.contains(200, 125));
+    for (const std::int64_t shift : {-lap, lap}) {
+        SCOPED_TRACE(shift);
+        EXPECT_FALSE(b.contains(200 + shift, 125));
+        EXPECT_FALSE(b.contains(200, 125 + shift));
+        EXPECT_FALSE(b.contains(200 + shift, 125 + shift));
     }
 }
 
@@ -72,16 +116,56 @@
         PushButton b("HIH", 100, 100, 200, 50, arial());
         b.disabled = c.disabled;
         b.draw();
-        // The face covers x .. x + width - 1 and y .. y + height - 1, outline included.
-        for (const auto& [x, y] : {std::pair{100, 100}, {299, 100}, {100, 149}, {299, 149}}) {
-            EXPECT_EQ(txGetPixel(x, y), c.face) << x << "," << y;
-        }
-        for (const auto& [x, y] : {std::pair{300, 125}, {200, 150}, {99, 125}, {200, 99}}) {
-            EXPECT_EQ(txGetPixel(x, y), 0x000000u) << x << "," << y;
-        }
+        expectFace(b, c.face, 0x000000);
         // The caption is black on every face.
         EXPECT_EQ(b.caption.color, 0x000000u);
         EXPECT_GT(countPixels(100, 100, 300, 150, 0x000000), 0);
+    }
+}
+
+TEST_F(PushButtonTest, ADrawToldWhereThePointerIsDoesNotLookAtIt) {
+    struct Case {
+        const char* name;
+        bool underPointer;
+        bool disabled;
+        COLORREF face;
+    };
+    const Case cases[] = {
+        {"told away", false, false, 0xC7C7C7},
+        {"told under", true, false, 0x00A0A0},
+        {"disabled, told away", false, true, 0x646464},
+        {"disabled, told under", true, true, 0x646464},
+    };
+    for (const Case& c : cases) {
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pointer really over it: " << over);
+            txSetFillColor(0x000000);
+            txClear();
+            txtest::movePointer(over ? 200 : 790, over ? 125 : 590);
+            PushButton b("HIH", 100, 100, 200, 50, arial());
+            b.disabled = c.disabled;
+            b.draw(c.underPointer);
+            expectFace(b, c.face, 0x000000);
+            EXPECT_GT(countPixels(100, 100, 300, 150, 0x000000), 0);
+        }
+    }
+}
+
+TEST_F(PushButtonTest, BothDrawsGiveTheSamePictureForTheSamePointer) {
+    for (const bool disabled : {false, true}) {
+        for (const auto& [px, py] : {std::pair{200, 125}, {300, 150}, {301, 150}, {790, 590}}) {
+            SCOPED_TRACE(testing::Message() << px << ", " << py << ", disabled: " << disabled);
+            txtest::movePointer(px, py);
+            PushButton b("HIH", 100, 100, 200, 50, arial());
+            b.disabled = disabled;
+            txSetFillColor(0x000000);
+            txClear();
+            b.draw();
+            const std::vector<COLORREF> live = pixelsOf(b);
+            txClear();
+            b.draw(b.contains(px, py));
+            EXPECT_TRUE(pixelsOf(b) == live);
+        }
     }
 }
 
@@ -109,6 +193,18 @@
     roomy.draw();
     EXPECT_EQ(roomy.caption.x, 370);
     EXPECT_EQ(roomy.caption.y, 27);
+
+    // Also by a draw that is told whether the pointer is over the button.
+    roomy.x = 20;
+    roomy.y = 200;
+    for (const bool under : {false, true}) {
+        SCOPED_TRACE(under);
+        roomy.caption.x = 0;
+        roomy.caption.y = 0;
+        roomy.draw(under);
+        EXPECT_EQ(roomy.caption.x, 90);
+        EXPECT_EQ(roomy.caption.y, 217);
+    }
 }
 
 TEST_F(PushButtonTest, PressNeedsTheButtonDownOverIt) {
@@ -151,10 +247,16 @@
     txtest::movePointer(50, 50);
     EXPECT_TRUE(b.isPressed());
     EXPECT_FALSE(b.isPressed());  // once
+    POINT press = txMouseLeftPress();
+    EXPECT_TRUE(b.contains(press.x, press.y));
+    EXPECT_FALSE(b.containsPointer());
     // And the other way: a tap made away from the button does not count once the pointer is
     // over it.
     tapLeftButton();
     txtest::movePointer(200, 125);
+    press = txMouseLeftPress();
+    EXPECT_FALSE(b.contains(press.x, press.y));
+    EXPECT_TRUE(b.containsPointer());
     EXPECT_FALSE(b.isPressed());
 }
 
@@ -162,6 +264,8 @@
     PushButton b = exampleButton();
     b.disabled = true;
     txtest::movePointer(200, 125);
+    EXPECT_TRUE(b.containsPointer());  // disabled or not, it is still there
+    EXPECT_TRUE(b.contains(200, 125));
     txtest::setLeftButton(true);
     EXPECT_FALSE(b.isPressed());
     txtest::setLeftButton(false);
@@ -184,6 +288,15 @@
         EXPECT_EQ(txGetColor(), 0x123456u);
         EXPECT_EQ(txGetFillColor(), 0x654321u);
         expectCaptionFontSelected(boldMono());
+
+        // The same after a draw that is told whether the pointer is over the button.
+        txSetColor(0x234567);
+        txSetFillColor(0x765432);
+        selectDecoyFont();
+        b.draw(hover);
+        EXPECT_EQ(txGetColor(), 0x234567u);
+        EXPECT_EQ(txGetFillColor(), 0x765432u);
+        expectCaptionFontSelected(boldMono());
     }
 }
 
@@ -205,9 +318,22 @@
         txSetFillColor(0x000000);
         txClear();
         PushButton b("OK", c.x, c.y, c.width, c.height, arial());
+        // The far corner belongs to the button, even past the 32-bit range; one step on does not.
+        const std::int64_t right = std::int64_t{c.x} + c.width;
+        const std::int64_t bottom = std::int64_t{c.y} + c.height;
+        EXPECT_TRUE(b.contains(right, bottom));
+        EXPECT_FALSE(b.contains(right + 1, bottom));
+        EXPECT_FALSE(b.contains(right, bottom + 1));
+        EXPECT_EQ(b.contains(100, 100), c.inside);
         EXPECT_EQ(b.containsPointer(), c.inside);
         b.draw();
         EXPECT_EQ(txGetPixel(100, 100), c.inside ? b.hoverColor : 0x000000u);
+        for (const bool under : {false, true}) {
+            SCOPED_TRACE(under);
+            b.draw(under);
+            const COLORREF face = under ? b.hoverColor : b.fillColor;
+            EXPECT_EQ(txGetPixel(100, 100), c.inside ? face : 0x000000u);
+        }
     }
 }
 
